Refreshing the window list in the picker replaces the list but leaves everything tied to the old one. A window that has closed stays selected, its thumbnail and icon stay in memory, and a background fetch that finishes late still stores its result. After a successful refresh, a selected window that is still listed should carry its newly listed details. A selection, thumbnail or icon whose window is no longer listed should be dropped, unless it is the current table window. Late results for such windows should be discarded too. A failed listing must forget nothing.

The state that belongs to a listed window lives in several Console fields: windows holds the list, thumbnail_cache and icon_cache hold the images by WindowKey, and picker_selection holds a copy of the chosen candidate. When the listing succeeds, refresh_windows replaces windows and resets error. It does not touch the two caches or the selection there, so those three fields can describe windows that the new list no longer has.

The selection matters most to the user. picker_selection is an optional copy of a WindowCandidate, not a reference into the list, so replacing windows cannot invalidate it. If the selected window closes and the user refreshes, no listed window matches the selection, yet the controller still holds it. Confirming the picker then probably starts a capture of a window that is gone.

The caches have a quieter form of the same problem. thumbnail_task and window_icons_task only add or overwrite entries, and the refresh removes none. In a long run where games are opened and closed often, each new key leaves its image data behind. The cost per window is small, but nothing in the refresh limits the total.

Take a concrete case. The list has windows A and B, both are games with cached thumbnails, B is selected, and there is no table window. B closes and the user refreshes. Under the present lines, windows becomes just A, while thumbnail_cache keeps two entries and picker_selection still holds B. With the change, thumbnail_cache keeps one entry, B's icon goes as well if it was cached, and picker_selection is empty.

The natural place for the cleanup is the success branch of refresh_windows, directly after windows is assigned. That is the moment when the controller learns which windows exist, and the view's refresh action and the start-up code both go through this function. Putting it in the handler that confirms the picker would protect the selection only, and the images would stay.

The failure branch must stay out of it. When list_window_candidates returns an error, the old list remains, and a failed query says nothing about which windows have closed. Dropping the selection or the images then would punish the user for a temporary error. Because the cleanup sits in the else branch, a failed listing changes none of these fields beyond what it changes today.

The table window needs an exception. Its icon is loaded through load_window_icons when a capture starts, and a window picked by a click on the screen is probably not always part of the last listing. If only listed keys counted, such an icon would be discarded as soon as it arrived. I therefore treat a window as in use when it is listed or when it is table_window, and I put that rule in one helper, window_in_use, so that the refresh and both tasks apply the same test.

The same exception keeps open_window_picker intact. It copies table_window into picker_selection and then calls refresh_windows, so a strict rule could clear the selection that was just set. With the exception, an unlisted table window stays selected. I considered asking the capture port's is_valid about it, but that would add another query to the window system on each refresh, and the selection of the current table is a reasonable starting point anyway.

For a selected window that is still listed, I copy the new list entry into picker_selection. The selection is a snapshot from an earlier listing, and details such as is_mini_game can differ by the time of the refresh. The key is what identifies the window, so matching by WindowKey and taking the fresh record keeps the selection consistent with its listed entry. If the selection is empty, the function returns at once and never selects anything on its own.

Cleaning up in the refresh alone leaves a gap with the background jobs. Suppose a grab of A begins, A closes, and a second refresh drops A before the grab reports back. Today the task writes the picture into thumbnail_cache and notifies. After the change it looks up A's key, finds it neither listed nor the table window, and returns without storing or notifying, since nothing on the page has changed.

The icon task needs the same check for each entry, because one job covers many windows and only some of them may have closed. I skip the entries that are not in use and store the others, and the single notify at the end stays as it is. Rejecting the whole batch would be simpler, but then one closed window would cost the icons of all the others until the next refresh.

There is one price. A window that is briefly missing from a listing loses its images, and when it comes back its thumbnail has to be grabbed again. The existing loop already does this, because it starts a grab for each listed game without a cached picture. I find this preferable to keeping an old picture, since the picture of a window that has been away may well be out of date.

The lookup is a linear search through windows for each cached key. A desktop has tens of windows at most, so the product of cache size and list size stays small, and a separate set of keys would have to be built and kept consistent for little gain. For the caches I use std::erase_if with one predicate, because both have the same key type and differ only in how they are filled.

Tests should pin down the boundaries of the rule. A refresh that drops the selected window clears the selection and its images, while one that fails leaves them all alone. An unlisted table window keeps its selection and its icon. A selection that is still listed takes over the new record. Finally, a grab that completes after its window has left the list must leave thumbnail_cache without that key, and an icon batch with one closed window must still store the other icons.

@@ -1,6 +1,8 @@
 // Choosing the table window: the picker with its automatic choice, the window list, thumbnails
-// and icons fetched in the background, and picking the window with a click on the screen.
-
+// and icons fetched in the background and dropped once their window is gone, and picking the
+// window with a click on the screen.
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,22 @@
 // until that call returns, and on_pick_screen_click ignores clicks meanwhile.
 constexpr auto kPickLimit = std::chrono::seconds(20);
 using IconList = std::vector<std::pair<WindowKey, capture::IconBitmap>>;
+
+// The entry of the current list for `key`, or null when the list does not have that window. The
+// pointer is good until the list changes.
+const capture::WindowCandidate* listed_window(const Console& c, const WindowKey& key) {
+  const auto it = std::find_if(
+      c.windows.begin(), c.windows.end(),
+      [&](const capture::WindowCandidate& w) { return WindowKey::of(w) == key; });
+  return it == c.windows.end() ? nullptr : &*it;
+}
+
+// Whether the console still has a use for what it keeps about a window. The table window counts
+// even when it is not listed: its icon is loaded when a capture starts, apart from any listing.
+bool window_in_use(const Console& c, const WindowKey& key) {
+  if (listed_window(c, key)) return true;
+  return c.table_window && WindowKey::of(*c.table_window) == key;
+}
 }  // namespace
 
 ui::Task thumbnail_task(WeakConsole weak, ui::App& app, std::shared_ptr<JobRunner> jobs,
@@ -31,7 +49,11 @@
   if (!grabbed) co_return;
   auto image = ui::from_bgra(std::make_shared<const BgraImage>(std::move(*grabbed)));
   weak.update(app, [&](Console& c, ui::Context<Console>& cx) {
-    c.thumbnail_cache[WindowKey::of(candidate)] = std::move(image);
+    const auto key = WindowKey::of(candidate);
+    // A refresh during the grab may have found the window gone. Its picture is then not wanted
+    // any more, and nothing on the page changes.
+    if (!window_in_use(c, key)) return;
+    c.thumbnail_cache[key] = std::move(image);
     cx.notify();
   });
 }
@@ -51,9 +73,13 @@
   auto job = job_result(app, jobs, work);
   auto icons = co_await job;
   weak.update(app, [&](Console& c, ui::Context<Console>& cx) {
-    for (auto& [key, icon] : icons)
+    for (auto& [key, icon] : icons) {
+      // Checked one by one: a window that closed during the job must not cost the others their
+      // icons.
+      if (!window_in_use(c, key)) continue;
       c.icon_cache[key] = ui::make_bgra_image(capture::kIconSide, capture::kIconSide,
                                               std::vector<std::uint8_t>(icon.begin(), icon.end()));
+    }
     cx.notify();
   });
 }
@@ -84,6 +110,7 @@
 // to be set before it, and the choice needs the list that refresh_windows has just read.
 void Console::open_window_picker(ui::Context<Console>& cx) {
   show_other_windows = false;
+  // The refresh below keeps this selection even if the new list leaves the table window out.
   picker_selection = table_window;
   picker_open = true;
   refresh_windows(cx);
@@ -96,8 +123,32 @@
     start_capture(capture::CaptureSource{capture::CaptureSource::Window{games.front()}}, cx);
 }
 
+namespace {
+// Brings the picker's selection in line with a new list. The selection is a copy from an earlier
+// listing, so a window that is still listed gives its new entry. A window that is gone is
+// deselected, so that the picker cannot confirm it.
+void update_picker_selection(Console& c) {
+  if (!c.picker_selection) return;
+  const auto key = WindowKey::of(*c.picker_selection);
+  if (const auto* listed = listed_window(c, key)) {
+    c.picker_selection = *listed;
+  } else if (!window_in_use(c, key)) {
+    c.picker_selection.reset();
+  }
+}
+
+// Drops the pictures and icons of windows that are gone; otherwise the caches would grow with
+// every window opened during the run.
+void forget_closed_windows(Console& c) {
+  const auto closed = [&](const auto& entry) { return !window_in_use(c, entry.first); };
+  std::erase_if(c.thumbnail_cache, closed);
+  std::erase_if(c.icon_cache, closed);
+}
+}  // namespace
+
 // The listing itself is a direct call; only pictures and icons are fetched by jobs. If it fails,
-// the old list stays and the fetches below still run over it.
+// the old list stays and the fetches below still run over it. The selection and the caches then
+// stay too, because a failed listing does not tell which windows have closed.
 void Console::refresh_windows(ui::Context<Console>& cx) {
   window_rects.clear();
   auto listed = ports_.capture->list_window_candidates();
@@ -106,9 +157,12 @@
   } else {
     windows = std::move(*listed);
     error.reset();
+    update_picker_selection(*this);
+    forget_closed_windows(*this);
   }
   // Only finished pictures count as cached. Two refreshes before the first result therefore grab
-  // the same window twice, and the later picture replaces the earlier one.
+  // the same window twice, and the later picture replaces the earlier one. A window that was
+  // forgotten and is listed again gets a new picture here.
   for (const auto& c : windows)
     if (c.is_mini_game && !thumbnail_cache.contains(WindowKey::of(c)))
       thumbnail_task(cx.weak_entity(), cx.app(), ports_.jobs, ports_.capture, c);
